The geometry painter writes every change straight into the operator, so a user who tries something out and dislikes the result cannot get back to the shapes the window opened with. They have to undo each move, resize and slider change by hand and hope to hit the old values.

Please offer a way back in the context menu of the window's title row, with a tooltip that mentions it. It should be available only when the shapes differ from those at opening, ask for confirmation first, and then update the operator and the view. Closing the window must keep the edits, as it does today.

The painter works live. When a change is finished, OnUpdateGeometry calls applyPositions on the picker, writes the label's shapes with StoreToPicker and announces them with emitValueUpdated. The main window then recalculates, which is what makes the editing pleasant to follow. The price is that the picker's former shapes are overwritten the moment the new ones arrive.

Show is the last place where the original shapes are still known. It calls LoadFromPicker on the label and then runs the dialog, and it keeps no copy. From the first announced change on, neither the label nor the picker holds the state the user started from.

Take a picker whose shape 0 is 1, 0.25, 0.25, 0.5, 0.5, 1, 0.5, 0.5 in record order, so its centre x is 0.5. The user drags it until the centre x is 0.6. Under the present lines the picker now holds 0.6 and the value 0.5 exists nowhere in the window. Dragging back by eye gives something like 0.498, because positions in the view are whole pixels.

The existing reset is probably no substitute. As far as I know it goes back to the picker's stored values, and those need not be the shapes that were there when the window opened. What I want is the state at opening, so it has to be recorded in Show, after LoadFromPicker and before the dialog runs.

For the record I use the interface that already exists. CGePaShapeRecord implements IGeometryPositions over an array of 8 times 32 floats, so the label fills it with StoreToPicker and takes it over again with LoadFromPicker. The conversion between shapes and floats therefore stays in the label and its shapes. applyPositions and emitValueUpdated do nothing there, since the record has neither stored values nor listeners.

I could read the record from the picker with getGeometry instead, but I prefer the label as the source. The label's values are bounded, and a picker could in principle hold a raw value that loading clamps. Comparing label output with label output avoids reporting a difference that the user did not make.

The record needs an owner that lives as long as the window, and the class declaration is to stay as it is. The menu entry is a natural owner, because the opening shapes exist only for its sake. CGePaRestoreAction is a QAction that holds the record and a flag telling whether the painter is running. It is a child of the title label, and since it is the label's only action, RestoreAction can fetch it from there.

I choose the title's context menu over a new button because a button could make the title row taller and so shrink the view below it. Qt::ActionsContextMenu shows the label's actions without any menu code of mine, and a disabled action appears greyed. A context menu is easy to miss, so the title also gets a tooltip that mentions the right mouse button.

The entry must be enabled only when there is something to take back. Begin disables it, because at opening the shapes equal the record. Refresh runs in OnUpdateGeometry right after StoreToPicker, collects the label's current shapes in a second record and compares the two. In the example, 0.6 against 0.5 enables the entry. I put this before emitValueUpdated, so the announcement remains the last step and a listener that re-enters the painter finds the entry already correct.

A second example is a window opened without shapes, where the user adds one and deletes it again. After the addition the type in slot 0 is 1 or 2 against 0 in the record, so the entry is enabled. After the deletion the slot is presumably all zeros again, so the records match and the entry is disabled. A comparison handles this properly, whereas a flag saying that something was changed would stay set.

Taking the changes back discards work, and there is no way to redo it, so RestoreOpeningShapes asks first through GUI::SecurityQuery with its default arguments. As with other such questions, an options switch that suppresses it counts as a yes. The question runs the event loop and the picker can vanish meanwhile, so PositionPicker is asked both before and after it. Without a picker, the function returns and the label stays untouched.

After a yes, the label loads the record and OnUpdateGeometry does the rest. That order matters, because applyPositions replaces the picker's current values and only the following StoreToPicker writes the restored shapes. Writing the record straight into the picker beforehand would be wasted, since applyPositions would overwrite it. OnUpdateGeometry redraws nothing in this window, so I call UpdateIfVisible afterwards, which also does the right thing if the program has closed the window during the question.

When the dialog ends, End clears the flag and disables the entry, so a later OnUpdateGeometry on the remembered picker cannot enable it against an outdated record. Closing does not touch the shapes, so the edits remain with the operator. The return value of Show is computed by the same expression. With a null picker, Show never enters the branch and no record is taken.

A test should open the painter on a fake picker, find the action by its object name and check that it starts disabled. It should then change a shape, call OnUpdateGeometry, see the action enabled, trigger it with a confirmed question and check that the picker holds its opening floats and that the action is disabled again. Further cases worth pinning are a refused question that leaves the changed shapes in place, a picker whose object is deleted before the trigger, and a second Show that records the shapes of its own opening.

@@ -5,7 +5,8 @@
  * OnUpdateGeometry, which stores the shapes and announces them. PositionPicker is asked again
  * before use because the picker can vanish while the window still remembers it. A timer drives the
  * label's animation while the window is shown, and mouse entry and exit switch the keys on and
- * off.
+ * off. Since every edit reaches the picker at once, Show also records the shapes the window opened
+ * with, and the context menu of the title brings them back.
  */
 #include "tools/geometry_painter.h"
 
@@ -18,6 +19,7 @@
 #include "tools/geometry_positions.h"
 #include "tools/geometry_shapes.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFont>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 CGeometryPainter *g_pGeometryPainter = nullptr;
@@ -39,6 +43,91 @@
 constexpr int kGePaMoveSteps[12][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},  {-5, 0},  {5, 0},
                                        {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
 constexpr int kGePaTimerMs = 100;
+
+// All shapes of the label, held apart from any operator. The record has the interface of a position
+// control, so the label fills it with StoreToPicker and takes it over with LoadFromPicker.
+class CGePaShapeRecord : public IGeometryPositions
+{
+public:
+    void getGeometry(float out[8], unsigned n) const override
+    {
+        std::copy_n(m_afValues.data() + size_t(8) * n, 8, out);
+    }
+    void setGeometry(const float values[8], unsigned n) override
+    {
+        std::copy_n(values, 8, m_afValues.data() + size_t(8) * n);
+    }
+    // A record has no stored values, no listeners and no owner that could vanish.
+    void applyPositions(bool /*redraw*/) override {}
+    void emitValueUpdated() override {}
+    QObject *PositionsObject() override { return nullptr; }
+
+    bool IsEqual(const CGePaShapeRecord &other) const { return m_afValues == other.m_afValues; }
+
+private:
+    std::array<float, size_t(8) * CGeometryLabel::eGEOMETRIES> m_afValues{};
+};
+
+// The entry of the title's context menu that takes the changes back. It owns the shapes of the
+// opening and is enabled only while the window runs with shapes that differ from them.
+class CGePaRestoreAction : public QAction
+{
+public:
+    CGePaRestoreAction(const QString &text, QObject *parent) : QAction(text, parent) { setEnabled(false); }
+
+    // Records the label's shapes as those of the opening.
+    void Begin(const CGeometryLabel *label)
+    {
+        m_Opening = CGePaShapeRecord();
+        label->StoreToPicker(&m_Opening);
+        m_bRunning = true;
+        setEnabled(false);
+    }
+    // The record is out of date once the window is closed.
+    void End()
+    {
+        m_bRunning = false;
+        setEnabled(false);
+    }
+    void Refresh(const CGeometryLabel *label)
+    {
+        if (!m_bRunning)
+            return;
+        // Both records come from the label, so values that loading clamped do not count as changes.
+        CGePaShapeRecord current;
+        label->StoreToPicker(&current);
+        setEnabled(!current.IsEqual(m_Opening));
+    }
+    const CGePaShapeRecord &Opening() const { return m_Opening; }
+
+private:
+    bool m_bRunning = false;
+    CGePaShapeRecord m_Opening;
+};
+
+// The constructor of the painter gives the title label this one action.
+CGePaRestoreAction *RestoreAction(const QLabel *titleLabel)
+{
+    return static_cast<CGePaRestoreAction *>(titleLabel->actions().constFirst());
+}
+
+void RestoreOpeningShapes(CGeometryPainter *painter, const CGePaRestoreAction *action)
+{
+    if (!painter->PositionPicker())
+        return;
+    if (!GUI::SecurityQuery(painter, CGeometryPainter::tr("Änderungen zurücknehmen"),
+                            CGeometryPainter::tr("Sollen alle Änderungen seit dem Öffnen wirklich zurückgenommen werden?"),
+                            CGeometryPainter::tr("Ja"), CGeometryPainter::tr("Nein")))
+        return;
+    // The question ran the event loop: the picker may have gone with its operator.
+    if (!painter->PositionPicker())
+        return;
+    // Only the label takes the record over; OnUpdateGeometry then writes it to the picker, after
+    // applyPositions, which would overwrite anything written earlier.
+    painter->Label()->LoadFromPicker(&action->Opening());
+    painter->OnUpdateGeometry();
+    painter->UpdateIfVisible();
+}
 } // namespace
 
 CGeometryPainter::CGeometryPainter(QWidget *parent) : GUI::CDialog(parent)
@@ -71,6 +160,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setUnderline(true);
     m_pTitleLabel->setFont(font);
+    // A context menu and not a button, so the title row keeps its height and the view its size.
+    auto *restoreAction = new CGePaRestoreAction(tr("Änderungen seit dem Öffnen zurücknehmen"), m_pTitleLabel);
+    restoreAction->setObjectName(QStringLiteral("geometryRestoreAction"));
+    connect(restoreAction, &QAction::triggered, this,
+            [this, restoreAction] { RestoreOpeningShapes(this, restoreAction); });
+    m_pTitleLabel->addAction(restoreAction);
+    m_pTitleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pTitleLabel->setToolTip(tr("Rechte Maustaste: Änderungen seit dem Öffnen zurücknehmen"));
     layout->addWidget(m_pTitleLabel);
     layout->addSpacing(10);
 
@@ -126,7 +223,12 @@
         // Loaded before the dialog opens, so the first update in showEvent already has this
         // picker's shapes.
         m_pLabel->LoadFromPicker(picker);
+        // Recorded before the dialog runs, because the first edit already overwrites the picker's
+        // shapes. Closing only ends the offer to go back; the edits stay with the picker.
+        CGePaRestoreAction *restoreAction = RestoreAction(m_pTitleLabel);
+        restoreAction->Begin(m_pLabel);
         result = GUI::CDialog::Show() != GUI::CDialog::eCONTROLLED_CLOSED;
+        restoreAction->End();
     }
     std::printf("CGeometryPainter::Show() -> Return value: %d\n", result ? 1 : 0);
     std::fflush(stdout);
@@ -201,6 +303,8 @@
     // listeners read the new values.
     picker->applyPositions(true);
     m_pLabel->StoreToPicker(picker);
+    // Edits can also lead back to the shapes of the opening, so they are compared every time.
+    RestoreAction(m_pTitleLabel)->Refresh(m_pLabel);
     picker->emitValueUpdated();
 }
 
